The helper that counts detector hits for each quarter turn reports a wrong fourth number. While it handles the half turn it also turns the caller's image, so the counterclockwise entry repeats the clockwise one. The checks on that entry therefore say nothing about the counterclockwise turn.

Each of the four counts should come from its own turn of the image as passed in, and that image should stay unchanged. Please also cover cards that arrive turned by one, two or three quarters, for both the orientation and the face model. Stray-window comments should no longer quote figures measured with the repeated turn.

HitsPerTurn is meant to show a detector the same image in four positions: as it is, turned clockwise, turned by 180 degrees, and turned counterclockwise. It fills one slot of hits for each. The checks on the models then compare these slots, so they are only as good as the four views behind them.

The fault is in how each view is prepared. The loop starts with cv::Mat turned = image, and copying a cv::Mat copies the header, not the pixels. So turned and image point at the same buffer when cv::rotate is called with turned as its destination.

For the clockwise turn this does no harm. The result of a quarter turn has width and height exchanged, and a rectified ID-1 card is wider than it is high. cv::rotate therefore finds a destination of the wrong size and allocates a new one, and image keeps its pixels.

The 180 degree turn is different. Its result has the same size and type as the source, so the destination is accepted as it stands and the output goes into the shared buffer. The later turned.clone() comes too late, because by then image itself is upside down. The const on the parameter does not prevent this, since it protects only the header.

The next pass then turns the upside-down image counterclockwise. Half a turn followed by a counterclockwise quarter equals a clockwise quarter, so hits[3] is measured on the same pixels as hits[1]. The counterclockwise view of the passed image is never scanned.

A two-row image shows it with numbers. Take the rows 1 2 3 and 4 5 6. At r equal to 2 the present code overwrites them with 6 5 4 and 3 2 1. At r equal to 3 the counterclockwise turn of that gives the rows 4 1, 5 2 and 6 3, which is exactly the clockwise turn of the input. With the new code the last view has the rows 3 6, 2 5 and 1 4, and the input still reads 1 2 3 and 4 5 6.

The effect on a card is just as clear. Suppose a rectified card reaches the helper already turned clockwise by one quarter, so that only a counterclockwise quarter rights it. The present loop shows it at one, two and three quarters from upright, and then at two quarters again. The upright position never appears, so a model that fires on the upright card only gives no hits at all. With the new code the fourth view is upright, and hits[3] is the slot that should be positive.

I could fix this by changing the first line to image.clone() and leaving the rest. That is correct, but it copies pixels that the next line overwrites or discards, and the reason for the copy is easy to lose. I prefer a small function, Turned, that starts from an empty cv::Mat and returns the result. cv::rotate then has to allocate, and no path lets the source and the destination share a buffer. For zero quarters it returns image.clone(), so a caller always receives pixels of its own.

Having Turned as a function also helps the tests. I can check the turning directly on numbers written out by hand, and I can use it to prepare cards that are already turned. Its comment states why the destination must not be shared, because that is the detail someone would otherwise undo while tidying up.

The first new test runs Turned on the two-row image for all four values and compares each result with its expected matrix. It also compares the source with a copy taken beforehand after every turn. SamePixels checks size and type before it calls cv::norm, because cv::norm raises an error on matrices of different shape, and a wrong shape should be an ordinary test failure. A second test passes a rectified card through HitsPerTurn and requires its pixels to be unchanged, which the present code breaks at the half turn.

For the models I want a test that depends on every slot being right. A card turned clockwise by q quarters is righted by 4 - q further quarters, so for q from 1 to 3 the firing slot is 3, 2 and 1. For the drawn cards I require hits in that slot and zero in the other three. The quarter turns move pixels without resampling them, so the detector sees the same four views as for the upright card, only in another order. The expectations thus ask nothing new of the model beyond what it should already do on the upright card.

The face model needs a softer rule, since stray windows are tolerated in the wrong turns. There I require the righting turn to have more than twice the hits of the best other turn. I take the count out of its slot and set that slot to zero, so that std::max_element sees only the other three. The portraits use one fixed seed each, 100 + portrait, so every run looks at the same images.

Two comments also need attention. They quote how many frames or cards showed stray windows, and those figures were probably taken while the fourth slot repeated the second. I cannot restate them without a new measurement, so I keep the qualitative statement and drop the numbers. The bounds of 1 and 2 in the checks below those comments stay as strict as they are.

One thing remains to be confirmed by running the tests. The counterclockwise view is now really scanned, so the existing bounds apply to pixels they have not covered before. I expect them to hold, because that view is no more like an upright card than the clockwise one is. If one fails, it points to a real property of the model, and the bound should not be relaxed just to hide it.

@@ -1,6 +1,8 @@
 // The orientation model on rectified images of generated cards: hits on the photo block of the
 // upright card only, none on document-free frames. The face model on cards with real portraits:
 // hits on the upright face only, none on cards without a face and on document-free frames.
+// Both models also on cards turned by one to three quarters: the hits come in the turn that
+// rights the card.
 
 #include <gtest/gtest.h>
 
@@ -63,15 +65,23 @@
     return rectified;
 }
 
-// Sum of the cluster counts per clockwise quarter turn of the image.
+// `image` turned clockwise by 0 to 3 quarters, in a buffer of its own. The destination starts
+// empty: cv::rotate writes into one that already has the result's size, so a destination sharing
+// the pixels of `image` would have the half turn overwrite `image` itself.
+cv::Mat Turned(const cv::Mat& image, int quarters) {
+    if (quarters == 0) return image.clone();
+    cv::Mat turned;
+    if (quarters == 1) cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
+    if (quarters == 2) cv::rotate(image, turned, cv::ROTATE_180);
+    if (quarters == 3) cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return turned;
+}
+
+// Sum of the cluster counts per clockwise quarter turn of the image, which stays as it is.
 std::array<int, 4> HitsPerTurn(objed::Detector& detector, const cv::Mat& image) {
     std::array<int, 4> hits{};
     for (int r = 0; r < 4; ++r) {
-        cv::Mat turned = image;
-        if (r == 1) cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
-        if (r == 2) cv::rotate(image, turned, cv::ROTATE_180);
-        if (r == 3) cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-        turned = turned.clone();
+        cv::Mat turned = Turned(image, r);
         MinImg view;
         EXPECT_EQ(WrapAlignedBufferWithMinImage(&view, turned.data, turned.cols, turned.rows, 3, TYP_UINT8,
                                                 static_cast<int>(turned.step)),
@@ -96,6 +106,38 @@
     params.format = framegen::PixelFormat::RGB;
     params.pose = framegen::Pose{0, 0, roll_deg, 0.6, 0.5, 0.5};
     return params;
+}
+
+// Same size, type and pixel values; cv::norm itself refuses images of different shapes.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+TEST(QuarterTurns, AreClockwiseTurnsOfAnUnchangedSource) {
+    const cv::Mat image = (cv::Mat_<std::uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
+    const cv::Mat kept = image.clone();
+    const cv::Mat expected[4] = {
+        (cv::Mat_<std::uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6),
+        (cv::Mat_<std::uint8_t>(3, 2) << 4, 1, 5, 2, 6, 3),
+        (cv::Mat_<std::uint8_t>(2, 3) << 6, 5, 4, 3, 2, 1),
+        (cv::Mat_<std::uint8_t>(3, 2) << 3, 6, 2, 5, 1, 4),
+    };
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const cv::Mat turned = Turned(image, q);
+        EXPECT_TRUE(SamePixels(turned, expected[q])) << turned;
+        EXPECT_TRUE(SamePixels(image, kept)) << image;
+    }
+}
+
+TEST(QuarterTurns, CountingHitsLeavesTheImageAsItIs) {
+    const auto detector = OrientationDetector();
+    ASSERT_NE(detector, nullptr);
+    const framegen::Frame frame = framegen::generate(1, CardParams(0));
+    const cv::Mat rectified = Rectify(FrameMat(frame), frame.corners);
+    const cv::Mat kept = rectified.clone();
+    HitsPerTurn(*detector, rectified);
+    EXPECT_TRUE(SamePixels(rectified, kept));
 }
 
 TEST(OrientationModel, FiresOnThePhotoBlockOfTheUprightCardOnly) {
@@ -132,6 +174,29 @@
     EXPECT_GT(hits[2], 0);
 }
 
+// A card turned clockwise by q quarters is upright again after 4 - q more, so each of the three
+// turned slots has to fire for one q and stay empty for the others.
+TEST(OrientationModel, OnlyTheTurnThatRightsATurnedCardFires) {
+    const auto detector = OrientationDetector();
+    ASSERT_NE(detector, nullptr);
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const framegen::Frame frame = framegen::generate(seed, CardParams(0));
+        const cv::Mat rectified = Rectify(FrameMat(frame), frame.corners);
+        for (int q = 1; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            const std::array<int, 4> hits = HitsPerTurn(*detector, Turned(rectified, q));
+            for (int r = 0; r < 4; ++r) {
+                if (r == 4 - q) {
+                    EXPECT_GT(hits[r], 0) << "turn " << r;
+                } else {
+                    EXPECT_EQ(hits[r], 0) << "turn " << r;
+                }
+            }
+        }
+    }
+}
+
 // Hits per turn of `detector` on document-free frames, the whole frame taken as the outline.
 std::vector<std::array<int, 4>> DocumentFreeHits(objed::Detector& detector) {
     std::vector<std::array<int, 4>> out;
@@ -180,6 +245,26 @@
     // Measured 15 of 15 and 6 of 6 (13 and 5 before the windows were normalised by their deviation).
     EXPECT_GE(found[0], 14);
     EXPECT_GE(found[1], 6);
+}
+
+// As for the orientation model, with stray windows allowed in the turns that do not right the card.
+TEST(FaceModel, TheTurnThatRightsATurnedCardIsWellAhead) {
+    const auto detector = Detector(trellid_models::FaceModel());
+    ASSERT_NE(detector, nullptr);
+    for (int portrait = 0; portrait < framegen::portraitCount(); ++portrait) {
+        SCOPED_TRACE(portrait);
+        framegen::FrameParams params = CardParams(0, framegen::CardStyle::Portrait);
+        params.portrait = portrait;
+        const framegen::Frame frame = framegen::generate(100 + portrait, params);
+        const cv::Mat rectified = Rectify(FrameMat(frame), frame.corners);
+        for (int q = 1; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            std::array<int, 4> hits = HitsPerTurn(*detector, Turned(rectified, q));
+            const int righted = hits[4 - q];
+            hits[4 - q] = 0;  // leaves the other three turns
+            EXPECT_GT(righted, 2 * *std::max_element(hits.begin(), hits.end()));
+        }
+    }
 }
 
 // The translated cascade against the source cascade on the same grey rectified cards (two poses of
@@ -229,8 +314,8 @@
     EXPECT_GT(hits[2], std::max({hits[0], hits[1], hits[3]}));
 }
 
-// Stray single windows are left (measured: one on two of the eight frames), none with a count
-// that a steady heat threshold of 2 would take.
+// Stray single windows may be left in any of the four turns, none with a count that a steady
+// heat threshold of 2 would take.
 TEST(FaceModel, FindsAtMostStrayWindowsOnDocumentFreeFrames) {
     const auto detector = Detector(trellid_models::FaceModel());
     ASSERT_NE(detector, nullptr);
@@ -239,8 +324,8 @@
             << hits[0] << " " << hits[1] << " " << hits[2] << " " << hits[3];
 }
 
-// The drawn front's schematic head passes for a face in a window or two (measured: on four of the
-// eight cards, at most two windows), never as many as a real portrait gives.
+// The drawn front's schematic head may pass for a face in a window or two in any of the four
+// turns, never as many as a real portrait gives.
 TEST(FaceModel, FindsAtMostStrayWindowsOnCardsWithoutAFace) {
     const auto detector = Detector(trellid_models::FaceModel());
     ASSERT_NE(detector, nullptr);
